When standard input is a regular file that an earlier command has partly read, FileText::read falls back to reading the remainder as a stream. Read that remainder into a large block, as for a file read from its start, so large redirected inputs load equally well.

FileText::read takes the block path for a regular file with a known, nonzero size, but for standard input it also requires lseek(fd, 0, SEEK_CUR) to return 0. The reason is that size comes straight from info.st_size, which counts bytes an earlier command has already consumed. Any other position therefore goes to the stream, even though the system knows both the file size and the position. Such input misses what the comment promises for the block: one copy and few page faults.

What the block needs is the number of bytes left, so I compute that in a small helper, bytesLeft, from fstat and the current position. The alternative is to keep the full st_size and accept a short read, since the loop handles files that get shorter. That would reserve memory for bytes that can never arrive, so subtracting the position is better. A file just opened by path is at position 0 and gets its full size as before, so the helper needs no isStdin case.

Take a 1000-byte file on standard input. At position 400, the present condition is false and the 600 remaining bytes are streamed; with the helper, size is 600 and the block is asked for 601 bytes, keeping room for the NUL. At position 0, both versions ask for 1001 bytes. At position 1000 or beyond, the helper returns 0 and the stream still handles the input. Unknown positions, pipes and files of size 0 also give 0, and the SIZE_MAX / 2 limit now applies to the bytes left.

One difference is noticeable: if a partly read input grows during the read, the text stops at the size taken at the start, as it already does for input read from position 0. A test should redirect a regular file to standard input, advance its position, and check that getText returns exactly the remainder followed by a readable NUL. A second case at the end of the file should give empty text and success.

@@ -36,6 +36,19 @@
 void *mapAnonymous(std::size_t bytes) {
   void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// The bytes from the read position of a regular file to its end. 0 when there are none, or when
+// the system does not know: not a regular file, no size, no position, or too many for a block.
+std::size_t bytesLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size)
+    return 0;
+  std::uintmax_t left = std::uintmax_t(info.st_size - position);
+  return left < SIZE_MAX / 2 ? std::size_t(left) : 0;
 }
 
 } // namespace
@@ -120,16 +133,13 @@
     }
   } closer{fd, !isStdin};
   out = FileText();
-  struct stat info;
   // A regular file of known size is read in one go into a zero-filled block of that size plus
   // one, whose pages are offered for huge pages: one copy, few page faults, and the byte after
   // the text is a NUL. It is read, not mapped, so a file cut short while the tool runs gives the
   // bytes read so far instead of a fault. A size of 0 may still have contents (files of /proc),
   // so those are read as a stream. Standard input that a command before has read into is read
-  // on from there as a stream too.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      std::uintmax_t(info.st_size) < SIZE_MAX / 2 && (!isStdin || lseek(fd, 0, SEEK_CUR) == 0)) {
-    std::size_t size = std::size_t(info.st_size);
+  // on from there, into a block for the bytes that are left.
+  if (std::size_t size = bytesLeft(fd)) {
     if (char *block = static_cast<char *>(allocateLargeBlock(size + 1))) {
       std::size_t used = 0;
       while (used < size) {
